image_of reports an application image as soon as one line of the mount table shows our runtime's mount of it on APPDIR. It ignores other mounts placed on top of that one. If a different file system is mounted over APPDIR itself, or inside it at a path that leads to the executable, the program's files come from there, yet we still name the image. settings.image_path and autostart then rely on an image we are not running from. Such a mount should give no image, wherever its line stands in the table. Mounts elsewhere inside APPDIR must not change the answer.

The question image_of answers is whether the running program comes out of a given application image. At present it checks that the executable's path begins with the folder plus a slash, then walks the mount table and returns the image at the first line that is_our_mount accepts. That function compares the mount point, the type fuse.mirel and the source. Each line is judged alone, and the walk stops at the first success.

That leaves out how mounts relate to each other. Linux lets a second mount be placed on a mount point that is already in use, and the first one stays in /proc/self/mountinfo although its files can no longer be reached by path. It also lets a mount be placed on a folder inside the image's mount, so that only a part of the image is replaced. In both cases our runtime's line is still there and still matches, but the path in the executable clue leads to a file on another file system.

Take the folder /tmp/.mount_a, the image /opt/a.img and the executable /tmp/.mount_a/usr/bin/app. The table holds "60 29 0:50 / /tmp/.mount_a ro - fuse.mirel /opt/a.img ro", followed by "71 60 0:61 / /tmp/.mount_a rw - tmpfs tmpfs rw". Today the first line satisfies is_our_mount, so image_of returns /opt/a.img and never looks at the second line. The right answer is no image, because the tmpfs is what a lookup of that path reaches.

The result matters outside this function. program.cpp stores what running_image returns in settings.image_path, and autostart.cpp branches on it. Both take a value to mean that the program really runs from that image. Having no image is already an ordinary answer for them, since the return type is an optional, so a stricter decision needs nothing new from either caller.

The simplest remedy would be to let the last line for the folder win. I don't want that, because it makes the answer depend on the order in which the kernel prints the table, and it says nothing about a mount deeper inside the folder. The table has better information: the first field of a line is the mount's own id and the second is the id of its parent. When a mount is stacked on the mount point of another, the kernel names the covered mount as the parent.

So one rule covers both situations. A mount hides the executable in our mount if its parent is our mount and its mount point is the executable's path or a folder above it. For a stacked mount the mount point is the folder itself, which is above the executable. For a deeper mount it is something like /tmp/.mount_a/usr. I also don't need to follow longer chains: if a further mount sits on that deeper one and leads to the executable, the deeper one leads to it as well and already decides the matter.

To apply the rule I need more than one line at a time, so the yes-or-no check on a single line has to give way to parsing. I turn is_our_mount into mount_of, which returns a small Mount record with id, parent, mount point, type and source, or nothing for a line that lacks them. mounts_of collects the records of the whole table. The comparison with the folder, the type and the image moves to image_of, where the other clues are compared too.

The parsing must stay exactly as strict as it is. A line still needs at least seven fields, the search for "-" still begins at index 6, and two fields must still follow it. Unescaping still happens after the split, for the mount point and for the source, so a space written as \040 in either path keeps working. The ids stay as text, because I only test them for equality and a conversion to numbers would add a failure case without any benefit.

With the first example the new lines produce two records. The one with id 60 matches the folder, the type and the image. The one with id 71 has parent 60, and its mount point /tmp/.mount_a is above the executable, so hides is true and image_of returns nothing. If the two lines swap places the result is the same, because the records are compared only after the whole table has been read.

For a second example I replace the tmpfs line with "72 60 8:1 /build/usr /tmp/.mount_a/usr rw - ext4 /dev/sda1 rw". Today the answer is /opt/a.img again, and with the rule it becomes none, since /tmp/.mount_a/usr leads to the executable. If the mount point is /tmp/.mount_a/etc instead, the executable is not below it, and the answer remains /opt/a.img both before and after. That last case is why I don't simply reject every child of our mount.

A few edge cases need care. A single file can be a mount point, so hides has to accept a mount point equal to the executable's path as well as a folder above it. The root of a mount tree can name itself as its parent, so a record must never count as hiding itself, which the comparison of the two ids ensures. If the same image is mounted twice on the same folder, the lower mount is hidden but the upper one is not, and image_of still returns the image because any unhidden match is enough.

The test for lying inside a folder is now needed twice, once for the executable clue and once for the mount points. I put it in lies_in and move the remark about /tmp/a and /tmp/ab/program there. The clue check in image_of keeps its strict meaning: an executable equal to the folder still gives no image. The Mount records hold views into clues.mounts, which is safe because clues outlives the call and none of the records leave image_of.

The cost is small. The table is now always parsed to the end, where today the walk stops at the first match, and the nested comparison only runs for a record that already matches the folder, type and image. I leave one situation as it is: a mount placed over a folder above APPDIR, such as /tmp. That would need a walk down from the root of the mount tree, and it isn't needed for the stacked and nested cases here.

Since image_of works on plain strings, tests can pin all of this down without mounting anything. I would want the stacked tmpfs with its line both after and before ours, a nested mount on usr, a mount exactly on the executable, and one on etc that still yields the image. A table in which the other mount's parent is some unrelated id should still yield the image, and so should our image mounted twice on the folder. A line cut off after the type should be skipped without affecting its neighbours.

@@ -3,20 +3,32 @@
  * against the kernel's mount table. running_image resolves the two variables and the executable
  * link to real paths, reads the table and hands all four texts to image_of, which touches neither
  * environment nor files and so can be tested with plain strings. A clue that is absent or does not
- * fit gives no image rather than an error.
+ * fit gives no image rather than an error, and so does another mount that hides the executable's
+ * place in the image.
  */
 #include "app/shell/app_image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shell {
 
 namespace {
+
+// What the decision needs of one line of mountinfo. The views point into the text of the table.
+struct Mount {
+    std::string_view id;
+    std::string_view parent; // the id of the mount that this one was placed on
+    std::string point;
+    std::string_view type;
+    std::string source;
+};
 
 // A field of /proc/self/mountinfo: space, tab, line break and backslash are written as a
 // backslash and three octal digits there.
@@ -53,24 +65,58 @@
     return fields;
 }
 
-// Whether a line of mountinfo is our runtime's mount of `image` on `folder`: mount point in the
-// fifth field; after the "-" that ends the optional fields, the type and the source.
-bool is_our_mount(std::string_view line, const std::string& folder, const std::string& image) {
+// One line of mountinfo: the mount's id and its parent's in the first two fields, the mount point
+// in the fifth; after the "-" that ends the optional fields, the type and the source. None for a
+// line that lacks any of these.
+std::optional<Mount> mount_of(std::string_view line) {
     const auto fields = fields_of(line);
     // The line is split before its fields are unescaped; the other way round, a space inside a
     // path would cut it in two.
-    if (fields.size() < 7 || unescape_field(fields[4]) != folder) {
-        return false;
+    if (fields.size() < 7) {
+        return std::nullopt;
     }
     // There may be no optional fields at all, so index 6 is the first place where the "-" can
     // stand.
     for (std::size_t i = 6; i < fields.size(); ++i) {
         if (fields[i] == "-") {
-            return i + 2 < fields.size() && fields[i + 1] == "fuse.mirel" &&
-                   unescape_field(fields[i + 2]) == image;
+            if (i + 2 >= fields.size()) {
+                return std::nullopt;
+            }
+            return Mount{fields[0], fields[1], unescape_field(fields[4]), fields[i + 1],
+                         unescape_field(fields[i + 2])};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+std::vector<Mount> mounts_of(std::string_view text) {
+    std::vector<Mount> mounts;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (auto mount = mount_of(text.substr(0, end))) {
+            mounts.push_back(std::move(*mount));
+        }
+        // Without this break the last line would loop for ever: npos + 1 wraps to 0 and removes
+        // nothing.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return mounts;
+}
+
+// The slash added to the folder keeps /tmp/a from matching /tmp/ab/program.
+bool lies_in(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + "/");
+}
+
+// Whether `mount` hides what `below` holds at `path`: it was placed on `below`, at `path` itself
+// or at a folder above it. A mount stacked on the very mount point of `below` has `below` as its
+// parent too. The root of the mount tree may name itself as parent and does not hide itself.
+bool hides(const Mount& mount, const Mount& below, const std::string& path) {
+    return mount.parent == below.id && mount.id != below.id &&
+           (path == mount.point || lies_in(path, mount.point));
 }
 
 std::optional<std::string> real_path(const char* path) {
@@ -88,27 +134,24 @@
 } // namespace
 
 std::optional<std::string> image_of(const ImageClues& clues) {
-    // The slash added to the folder keeps /tmp/a from matching /tmp/ab/program.
     if (clues.image.empty() || clues.image.front() != '/' || clues.folder.empty() ||
         clues.folder.front() != '/' || clues.folder == "/" ||
-        !clues.executable.starts_with(clues.folder + "/")) {
+        !lies_in(clues.executable, clues.folder)) {
         return std::nullopt;
     }
-    std::string_view rest = clues.mounts;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const auto line = rest.substr(0, end);
-        if (is_our_mount(line, clues.folder, clues.image)) {
-            return clues.image;
-        }
-        // Without this break the last line would loop for ever: npos + 1 wraps to 0 and removes
-        // nothing.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+    // The whole table is read first: the line of a mount that hides ours may stand anywhere.
+    const auto mounts = mounts_of(clues.mounts);
+    const bool ours = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+        return mount.point == clues.folder && mount.type == "fuse.mirel" &&
+               mount.source == clues.image &&
+               std::none_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+                   return hides(other, mount, clues.executable);
+               });
+    });
+    if (!ours) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return clues.image;
 }
 
 std::optional<std::string> running_image() {
